The scheduler rule tests mostly judge one moment against a tracker written by hand, so a repetition grid that slowly drifts, or a job that starts twice in a day, could go unnoticed. The repetition grid is also checked for a sixty-minute interval only. Please cover how jobs behave over consecutive looks of the loop: planned jobs across a weekend, repetitions through the day and past midnight, and update hours over two days. Also cover other repetition values, what fresh and missed-run trackers lead to next, single weekday flags, and calendar edges. Existing checks must stay.

The rules are pure functions of a job, a tracker and "now", but the scheduler uses them in a chain. `shouldRunToday` reads a tracker that `newJobTracker`, `MarkRegularRun` or `MarkMissedRun` left behind earlier. The table cases around `DueCase` supply that tracker by hand, either empty or through `ServedOn`, so they prove that the decision is right for a tracker somebody imagined. They do not prove that the tracker written by one rule leads to the right decision some ticks later.

The grid shows the gap best. `GridTest` calls `MarkRegularRun` once and compares `NextRunTime` with one expected slot. A fault that only appears after two or three late starts has to be inferred from that single step. The test also builds its job from `kRepeat` for every row, so the interval is always 60 minutes. An implementation that wrongly treated the interval as one hour would satisfy all three present rows.

I want a small helper that plays the part of the loop. `RegularStarts` takes a job specification, a first and a last moment and a tick. It starts with an empty tracker, asks `shouldRunToday` at each tick, and calls `MarkRegularRun` whenever the answer is yes. It returns the start times as text, so that a failing comparison prints readable local dates. Production code stays out of it, because the rules already take "now" as an argument.

The alternative is to add many more rows to the existing tables. That works for isolated moments, and I do it where one moment is enough. For sequences it is poor, because each row needs a hand-written tracker, and writing that tracker means repeating by hand what the marking functions are supposed to compute. A walk takes the real output of one rule as the input of the next.

For the planned job I walk from Monday 00:00 to the following Monday 23:50 in ten-minute ticks. The default specification is 10:30, Monday to Friday. The expected starts are 10:30 on 1, 2, 3, 4, 5 and 8 June, so six starts in all. A second start on the same day, a start on Saturday or Sunday, or a job that does not wake up after the weekend each changes that list.

For the repetition I choose a seven-minute tick on purpose, because it does not divide 60. From 08:00 the slots are 09:00, 10:00, 11:00 and 12:00, and the first ticks at or after them are 09:03, 10:06, 11:02 and 12:05. If each slot were counted from the previous actual start instead, the run at 10:06 would lead to a slot at 11:06 and a start at 11:09. The value 11:02 is therefore what separates a fixed grid from a drifting one.

Midnight is the other interesting point of the grid. Starting on Monday at 22:00, the job runs at 22:00 and 23:03. The first tick of Tuesday is 00:06, and it opens a new grid, so the next slots are 01:06 and 02:06 and the starts are 01:09 and 02:12. If Monday's grid simply went on, the slot at 01:00 would give a start at 01:02. The two behaviours differ within one hour of the new day.

`GridCase` gets its own job, so each row states the interval it is about. With 90 minutes, a first run at 08:17 must give 09:47. A run at 10:42 for the 10:00 slot must give 11:30, because the grid counts from the slot and not from the start. The three present rows keep their moments and expected values with `kRepeat`. One further row has a 23:30 slot served at 23:31, whose next slot is 00:30 on the following day.

The contract of `getRepetitionMinutes` says that text which does not parse is 0, and that a value of 0 or less means planned mode. I check what that means for the due test rather than the returned number alone. With "-5" or "abc" the job is not due at 10:29 and is due at 10:30. Under repetition mode an empty tracker would be due at once, so the 10:29 cases are the ones that prove planned mode. I do not fix what the function returns for "-5", because the contract leaves that open.

The due table also gains a Sunday-only job looked at on a Monday, and a day served on 1 June 2025. The present row for 1 May catches a comparison of the day of the month alone. It would not catch a comparison of month and day without the year. For the same reason `SameDate` is checked with two dates exactly a year apart, since its contract names year, month and day.

For planned jobs, the neighbouring `NewTracker` test looks at `DayStartTime` and stops there. What matters to a user is when the backup starts after the service comes up. A service started at 11:00 must leave the job alone at 11:01 and start it on Tuesday at 10:30. Started at 09:00, it must wait through 10:29 and start at 10:30. Started on Saturday at noon, it must start nothing that day and be ready on Monday 8 June. A repeating job with no backup in the catalog is due at once.

`MarkMissedRun` is checked on its fields, and I add the decisions that follow from them. After a planned catch-up at 11:00 the regular rule must not start the job again at 23:00. After a catch-up in repetition mode the slot is 12:00, so 11:59 is too early and 12:00 is due. Nothing is asserted about `LastRunTime` here, because the declared contract does not spell out that field for a missed run.

The update rule deserves the same treatment, since it promises one run per listed hour and day. A two-day walk in five-minute ticks with minute 20 must give 09:20, 10:00, 11:00, 15:00, 16:00 and 17:00 on each day. The walk stores each update as `last`, so it also covers the step from Monday 17:00 to Tuesday 09:20. It pins 11:00 and 17:00 as well, and every tick outside the list acts as a negative check.

The remaining additions are about the calendar. Each weekday flag is set alone and compared with all seven days of a Monday-to-Sunday week at 23:59, which catches a shifted or swapped day. `AddDays` is checked backwards over a month boundary and forwards over a year boundary, and `startOfDay` and `HourMinuteSecond` get direct checks. I keep every date away from clock changes, because the test support deliberately avoids them. The only new includes are standard headers for the containers and durations in use.

@@ -1,6 +1,10 @@
 // The scheduler's rules as pure functions: the due test, the repetition grid, the missed
 // planning, the update hours, and the values they are computed from.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "cron_test_support.h"
 #include "schedule/cron_rules.h"
@@ -49,8 +53,16 @@
         DueCase{"WeekdayDisabled", kPlanned, {}, Day(6, 12, 0), false},  // Saturday
         DueCase{"NoWeekdayEnabled", kNoDay, {}, Mon(12, 0), false},
         DueCase{"SundayOnlyOnSunday", kSundayOnly, {}, Day(7, 10, 30), true},
+        DueCase{"SundayOnlyOnMonday", kSundayOnly, {}, Mon(12, 0), false},
+        // A repetition that is not a positive number leaves the job on its planned time.
+        DueCase{"NegativeRepetitionBeforeTheSlot", JobSpec{.repetition = "-5"}, {}, Mon(10, 29), false},
+        DueCase{"NegativeRepetitionAtTheSlot", JobSpec{.repetition = "-5"}, {}, Mon(10, 30), true},
+        DueCase{"UnreadableRepetitionBeforeTheSlot", JobSpec{.repetition = "abc"}, {}, Mon(10, 29), false},
+        DueCase{"UnreadableRepetitionAtTheSlot", JobSpec{.repetition = "abc"}, {}, Mon(10, 30), true},
         // Served on 1 May: the same day of the month is not the same day.
         DueCase{"ServedSameDayOfAnEarlierMonth", kPlanned, ServedOn(MakeLocal(2026, 5, 1, 10, 30)),
+                Mon(10, 31), true},
+        DueCase{"ServedSameDateOfAnEarlierYear", kPlanned, ServedOn(MakeLocal(2025, 6, 1, 10, 30)),
                 Mon(10, 31), true},
         DueCase{"RepetitionFirstOfDayRunsAtOnce", kRepeat, {}, Mon(0, 1), true},
         DueCase{"RepetitionBeforeNextSlot", kRepeat, ServedOn(Mon(0, 0), Mon(11, 0)), Mon(10, 59), false},
@@ -70,8 +82,46 @@
   EXPECT_FALSE(shouldRunToday(job, t, Mon(23, 0)));
 }
 
+// The starts of the regular rule when the loop looks at the job once per tick, beginning with an
+// empty tracker.
+std::vector<std::string> RegularStarts(const JobSpec& spec, TimePoint from, TimePoint to,
+                                       std::chrono::minutes tick) {
+  const auto job = MakeJob(spec);
+  JobExecutionTracker t;
+  std::vector<std::string> starts;
+  for (auto now = from; now <= to; now += tick) {
+    if (!shouldRunToday(job, t, now)) continue;
+    bool first = false;
+    MarkRegularRun(job, t, now, &first);
+    starts.push_back(Text(now));
+  }
+  return starts;
+}
+
+TEST(RegularWalk, PlannedStartsOncePerEnabledDay) {
+  // Monday to the next Monday; the weekend of 6 and 7 June is skipped.
+  const std::vector<std::string> want{Text(Mon(10, 30)),    Text(Day(2, 10, 30)), Text(Day(3, 10, 30)),
+                                      Text(Day(4, 10, 30)), Text(Day(5, 10, 30)), Text(Day(8, 10, 30))};
+  EXPECT_EQ(RegularStarts(kPlanned, Mon(0, 0), Day(8, 23, 50), std::chrono::minutes(10)), want);
+}
+
+TEST(RegularWalk, RepetitionDoesNotDriftWithLateTicks) {
+  // Slots at 9:00, 10:00, 11:00 and 12:00; each run starts at the first tick after its slot.
+  const std::vector<std::string> want{Text(Mon(8, 0)), Text(Mon(9, 3)), Text(Mon(10, 6)), Text(Mon(11, 2)),
+                                      Text(Mon(12, 5))};
+  EXPECT_EQ(RegularStarts(kRepeat, Mon(8, 0), Mon(12, 10), std::chrono::minutes(7)), want);
+}
+
+TEST(RegularWalk, RepetitionStartsANewGridAfterMidnight) {
+  // Tuesday's grid begins at its first tick, 0:06: the slots are 1:06 and 2:06.
+  const std::vector<std::string> want{Text(Mon(22, 0)), Text(Mon(23, 3)), Text(Day(2, 0, 6)),
+                                      Text(Day(2, 1, 9)), Text(Day(2, 2, 12))};
+  EXPECT_EQ(RegularStarts(kRepeat, Mon(22, 0), Day(2, 2, 30), std::chrono::minutes(7)), want);
+}
+
 struct GridCase {
   std::string name;
+  JobSpec job;
   JobExecutionTracker before;
   TimePoint now;
   bool first_of_day;
@@ -84,7 +134,7 @@
   const auto& c = GetParam();
   auto t = c.before;
   bool first = !c.first_of_day;
-  MarkRegularRun(MakeJob(kRepeat), t, c.now, &first);
+  MarkRegularRun(MakeJob(c.job), t, c.now, &first);
   EXPECT_EQ(first, c.first_of_day);
   EXPECT_EQ(Text(t.NextRunTime), Text(c.next));
   EXPECT_EQ(t.DayStartTime, startOfDay(c.now));
@@ -95,17 +145,46 @@
     Repetition, GridTest,
     ::testing::Values(
         // The day's first run sets the grid from its own start.
-        GridCase{"FirstOfDay", {}, Mon(8, 17), true, Mon(9, 17)},
+        GridCase{"FirstOfDay", kRepeat, {}, Mon(8, 17), true, Mon(9, 17)},
+        GridCase{"FirstOfDayNinetyMinutes", JobSpec{.repetition = "90"}, {}, Mon(8, 17), true, Mon(9, 47)},
         // A run that starts late (its slot was 10:00) keeps the grid: the next slot is 11:00.
-        GridCase{"LateRunKeepsTheGrid", ServedOn(Mon(0, 0), Mon(10, 0)), Mon(10, 42), false, Mon(11, 0)},
+        GridCase{"LateRunKeepsTheGrid", kRepeat, ServedOn(Mon(0, 0), Mon(10, 0)), Mon(10, 42), false,
+                 Mon(11, 0)},
+        GridCase{"LateRunNinetyMinutes", JobSpec{.repetition = "90"}, ServedOn(Mon(0, 0), Mon(10, 0)),
+                 Mon(10, 42), false, Mon(11, 30)},
+        // The slot after the day's last run lies in the next day.
+        GridCase{"LastRunOfDay", kRepeat, ServedOn(Mon(0, 0), Mon(23, 30)), Mon(23, 31), false,
+                 Day(2, 0, 30)},
         // The first run of a new day starts a new grid.
-        GridCase{"NewDayNewGrid", ServedOn(Mon(0, 0), Day(2, 0, 17)), Day(2, 0, 1), true, Day(2, 1, 1)}),
+        GridCase{"NewDayNewGrid", kRepeat, ServedOn(Mon(0, 0), Day(2, 0, 17)), Day(2, 0, 1), true,
+                 Day(2, 1, 1)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(NewTracker, PlannedAfterTheSlotCountsTodayAsServed) {
   auto job = MakeJob(kPlanned);
   EXPECT_EQ(newJobTracker(job, Mon(11, 0), std::nullopt).DayStartTime, Mon(10, 30));
   EXPECT_TRUE(IsZero(newJobTracker(job, Mon(9, 0), std::nullopt).DayStartTime));
+}
+
+TEST(NewTracker, PlannedLeadsToTheNextEnabledSlot) {
+  auto job = MakeJob(kPlanned);
+  // Created after today's slot: the next run is tomorrow's.
+  auto late = newJobTracker(job, Mon(11, 0), std::nullopt);
+  EXPECT_FALSE(shouldRunToday(job, late, Mon(11, 1)));
+  EXPECT_TRUE(shouldRunToday(job, late, Day(2, 10, 30)));
+  // Created before it: today's slot still counts.
+  auto early = newJobTracker(job, Mon(9, 0), std::nullopt);
+  EXPECT_FALSE(shouldRunToday(job, early, Mon(10, 29)));
+  EXPECT_TRUE(shouldRunToday(job, early, Mon(10, 30)));
+  // Created on a Saturday: nothing before Monday.
+  auto weekend = newJobTracker(job, Day(6, 12, 0), std::nullopt);
+  EXPECT_FALSE(shouldRunToday(job, weekend, Day(6, 12, 1)));
+  EXPECT_TRUE(shouldRunToday(job, weekend, Day(8, 10, 30)));
+}
+
+TEST(NewTracker, RepetitionWithoutABackupStartsAtOnce) {
+  auto job = MakeJob(kRepeat);
+  EXPECT_TRUE(shouldRunToday(job, newJobTracker(job, Mon(8, 30), std::nullopt), Mon(8, 30)));
 }
 
 TEST(NewTracker, RepetitionContinuesFromTodaysLastBackup) {
@@ -163,8 +242,11 @@
   MarkMissedRun(MakeJob(kPlanned), t, Mon(11, 0));
   EXPECT_EQ(t.DayStartTime, Mon(10, 30));
   EXPECT_EQ(t.NextRunTime, Day(2, 10, 30));
+  EXPECT_FALSE(shouldRunToday(MakeJob(kPlanned), t, Mon(23, 0)));
   MarkMissedRun(MakeJob(kRepeat), t, Mon(11, 0));
   EXPECT_EQ(t.NextRunTime, Mon(12, 0));
+  EXPECT_FALSE(shouldRunToday(MakeJob(kRepeat), t, Mon(11, 59)));
+  EXPECT_TRUE(shouldRunToday(MakeJob(kRepeat), t, Mon(12, 0)));
 }
 
 struct UpdateCase {
@@ -193,6 +275,23 @@
                                                       true}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(UpdateWalk, OncePerListedHourOnEachDay) {
+  std::vector<std::string> updates;
+  TimePoint last{};
+  for (auto now = Mon(0, 0); now <= Day(2, 23, 55); now += std::chrono::minutes(5)) {
+    if (!shouldRunUpdate(now, last, 20)) continue;
+    last = now;
+    updates.push_back(Text(now));
+  }
+  // Only the first hour waits for the minute.
+  std::vector<std::string> want;
+  for (int day : {1, 2}) {
+    want.push_back(Text(Day(day, 9, 20)));
+    for (int hour : {10, 11, 15, 16, 17}) want.push_back(Text(Day(day, hour)));
+  }
+  EXPECT_EQ(updates, want);
+}
+
 TEST(Derived, ScheduleSignatureAndRepetition) {
   auto job = MakeJob(JobSpec{.hour = "10", .min = "30", .days = "1111100"});
   EXPECT_EQ(scheduleSignature(job), "10|30|0|truetruetruetruetruefalsefalse");
@@ -202,9 +301,26 @@
   EXPECT_EQ(getTodayBackupDate(MakeJob(JobSpec{.hour = "x", .min = "05"}), Mon(12, 0)), Mon(0, 5));
 }
 
+TEST(Derived, EachWeekdayFlagEnablesItsOwnDay) {
+  for (int enabled = 0; enabled < 7; ++enabled) {
+    std::string days(7, '0');
+    days[enabled] = '1';
+    const auto job = MakeJob(JobSpec{.days = days});
+    for (int d = 0; d < 7; ++d) {
+      const auto at = Day(d + 1, 23, 59);  // 1 June is a Monday
+      EXPECT_EQ(WeekdayEnabled(job, at), d == enabled) << days << " at " << Text(at);
+    }
+  }
+}
+
 TEST(Derived, LocalCalendar) {
   EXPECT_EQ(Text(Mon(13, 14, 15)), "2026-06-01 13:14:15");
   EXPECT_EQ(HourMinute(Mon(21, 5)), "21:05");
+  EXPECT_EQ(HourMinuteSecond(Mon(21, 5, 7)), "21:05:07");
+  EXPECT_EQ(startOfDay(Mon(23, 59, 59)), Mon(0, 0));
+  EXPECT_EQ(Text(AddDays(Mon(10, 30), -1)), "2026-05-31 10:30:00");
+  EXPECT_EQ(Text(AddDays(MakeLocal(2026, 12, 31, 10, 30), 1)), "2027-01-01 10:30:00");
+  EXPECT_FALSE(SameDate(Mon(12, 0), MakeLocal(2025, 6, 1, 12, 0)));
   EXPECT_EQ(Text(AddDays(MakeLocal(2026, 5, 31, 10, 30), 1)), "2026-06-01 10:30:00");
   EXPECT_TRUE(SameDate(Mon(0, 0), Mon(23, 59, 59)));
   EXPECT_FALSE(SameDate(Mon(12, 0), MakeLocal(2026, 5, 1, 12, 0)));
